The only run-length 4-bit BMP files that our decoder is tested on come from the BMP Suite, because no tool on the test machine writes that compression. The run-length 8-bit test already covers many picture widths, but nothing comparable exists for 4 bits. There, two pixels share a byte, so odd widths and odd starting columns are where mistakes are likely. Please cover run-length 4-bit pictures of narrow, odd and more than 255 pixel widths, with both runs and literal pixels, checked as strictly as the 8-bit ones.

The comment above the BMP Suite test says that its files hold the only run-length 4-bit pictures at hand, because no tool on this machine writes RLE4. Our RLE4 decoding is therefore held only to whatever widths and run patterns the authors of those files chose. The run-length 8-bit test, in contrast, goes through widths from 1 to 64 with several palette sizes.

The gap matters because RLE4 has more ways to go wrong than RLE8. A run holds a pair of colours that alternate, a literal block packs two pixels into each byte, and either of them can begin in the right half of a byte. A decoder can handle even columns correctly and still shift or overwrite a pixel when the previous run had an odd length.

Since no tool writes these files, the test has to produce them. I do not want to build a whole BMP from scratch, because then the header and the palette would also be my own invention. Instead I let ppmtobmp write an uncompressed 4-bit file and replace only its pixel data. `Rle4FileOf` copies everything up to the pixel offset, encodes the rows, and then sets the file size, the compression value 2 and the image size.

Working from the uncompressed file has a second advantage: the palette order does not matter. The colour indexes come straight from the packed rows through `Nibble`, so I never have to guess which index ppmtobmp gives to which colour. The rows also stay in stored order, bottom row first, which is the order that run-length data uses.

I ask ppmtobmp for the source with `-bpp 4`, and do not go through a palette PNG and convert as the 8-bit test does. A very narrow picture may hold only a few colours, and convert could then probably settle on a smaller depth. The test asserts the layout of the plain file, a 40-byte header with 4 bits and no compression, before it encodes anything. Should the tool pick something else, the test fails there and does not feed wrong rows to the encoder.

The encoder has to produce both kinds of data. `Rle4RunLength` measures how far pixels repeat with a distance of two, which covers one repeated colour as well as two alternating ones, and it stops at 255 because the count is a single byte. `AppendRle4Row` collects literals until a run of at least four pixels begins. Runs alone would be valid and simpler, but they would leave the literal path of the decoder without this coverage.

One rule of the format needs care. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and delta, so a literal block needs at least three pixels. When fewer than three literals are found, the encoder writes a short run instead. Such a run always holds at least one pixel, so the loop always moves forward.

Take a row of eight pixels with the indexes 3, 3, 3, 3, 3, 1, 2, 5. The first five become the run 05 33, and the last three become the literal block 00 03 12 50, followed by 00 00 for the end of the row. The literals start at column 5, in the low half of the third byte, so a decoder that always begins literals in the high half gets this row wrong. The uncompressed file stores the same row as 33 33 31 25.

Padding and one-pixel rows deserve the same attention. Five literal pixels 1, 2, 3, 4, 5 take three bytes, so the block is 00 05 12 34 50 and then one zero byte to reach an even length. A row that is a single pixel with index 9 is written as 01 90, because one pixel cannot be a literal block. Widths 1 to 7 keep such short rows in the test.

I add width 300 because a single count cannot cover it. A row of 300 pixels with index 2 becomes FF 22 followed by 2D 22, and the second run begins at column 255, an odd column. The colour counts are 2, 5 and 16, so that both alternating pairs and rows with many different neighbours should appear. `FewColours` is meant for exactly this: it makes runs of different lengths as well as rows of single pixels.

For the comparison I take over what the 8-bit test already does. It checks the compression field of both files, decodes both, and compares each with ImageMagick's decode of the uncompressed file, which in turn must equal the source picture. ImageMagick's decode of the run-length file is not used, since the existing comment records that it misreads the top row of its own files that are 1 or 2 pixels wide. That reference is equally suitable here, because the uncompressed file and the run-length file come from the same rows.

Copying those checks into a second test would leave two versions to keep in step, so I move them into `CheckRunLengthFile`, which takes the expected compression and the source picture. The 8-bit test passes 1 and the new one passes 2. No check is lost in the move. The one difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the loop goes on to the next width. Each failure still carries the width and the number of colours from `SCOPED_TRACE`, and `CheckWrittenFile` works as a helper in the same way.

I leave delta escapes out of the encoder. The comment on the suite test already states that skipped pixels are index 0 in both decoders, so the suite exercises them. An encoder that skips pixels would have to depend on which colour happens to be index 0. Here every pixel is written explicitly, so the expected picture follows from the source alone.

The suite comment becomes false once this file makes RLE4 pictures itself, so I reword it. What still sets the suite's pictures apart is that they do not come from our own encoder, and that is worth stating: if `Rle4FileOf` and the decoder shared a misreading of the format, the suite would still expose it. The new test needs no change to the decoder, because it only uses well-formed runs, literals and end markers. A failure at a particular width would thus point either to the encoder here or to a real decoding mistake.

@@ -21,6 +21,10 @@
 }
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+// Pixel x of a row of 4-bit pixels: two to a byte, the left one in the high half.
+uint8_t Nibble(const uint8_t* row, size_t x) {
+  return x % 2 == 0 ? uint8_t(row[x / 2] >> 4) : uint8_t(row[x / 2] & 0x0F);
 }
 
 // What a tool actually wrote, read from the file's headers, so that a tool that picks another
@@ -87,6 +91,63 @@
   return MagickDecode(workspace, name, "rgb", 8);
 }
 
+// How many pixels from column x on fit one RLE4 run, which repeats a pair of colours and counts
+// its pixels in one byte.
+size_t Rle4RunLength(const std::vector<uint8_t>& row, size_t x) {
+  const size_t end = std::min(row.size(), x + 255);
+  size_t at = std::min(x + 2, end);
+  while (at < end && row[at] == row[at - 2]) ++at;
+  return at - x;
+}
+
+// Appends a row of colour indexes as RLE4, without the end-of-row mark: runs where four or more
+// pixels fit one, literals between them.
+void AppendRle4Row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  const auto pair = [&row](size_t at, size_t end) {
+    return uint8_t((row[at] << 4) | (at + 1 < end ? row[at + 1] : 0));
+  };
+  size_t x = 0;
+  while (x < row.size()) {
+    size_t literals = 0;
+    while (x + literals < row.size() && literals < 255 && Rle4RunLength(row, x + literals) < 4) {
+      ++literals;
+    }
+    if (literals < 3) {  // a literal count of 0, 1 or 2 would be an escape
+      const size_t run = Rle4RunLength(row, x);
+      out.push_back(uint8_t(run));
+      out.push_back(pair(x, x + run));
+      x += run;
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(literals));
+    for (size_t i = 0; i < literals; i += 2) out.push_back(pair(x + i, x + literals));
+    if ((literals + 1) / 2 % 2 == 1) out.push_back(0);  // literals fill whole 16-bit words
+    x += literals;
+  }
+}
+
+// An uncompressed 4-bit file with a 40-byte header, rewritten with its pixels as RLE4, which no
+// tool on this machine writes.
+std::vector<uint8_t> Rle4FileOf(const std::vector<uint8_t>& plain) {
+  const uint32_t offset = Le32(plain, 10);
+  const size_t width = Le32(plain, 18);
+  const size_t height = Le32(plain, 22);
+  const size_t stride = (width * 4 + 31) / 32 * 4;
+  std::vector<uint8_t> rle(plain.begin(), plain.begin() + offset);
+  std::vector<uint8_t> row(width);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) row[x] = Nibble(plain.data() + offset + y * stride, x);
+    AppendRle4Row(row, rle);
+    rle.insert(rle.end(), {0, 0});  // end of the row
+  }
+  rle.insert(rle.end(), {0, 1});  // end of the picture
+  PutLe32(rle, 2, uint32_t(rle.size()));
+  PutLe32(rle, 30, 2);
+  PutLe32(rle, 34, uint32_t(rle.size() - offset));
+  return rle;
+}
+
 // Writes the file with the command, checks the layout it got, and holds our decode against
 // ImageMagick's.
 void CheckWrittenFile(const Workspace& workspace, const std::string& command,
@@ -114,6 +175,23 @@
                         uint32_t width, uint32_t height) {
   WriteNetpbm(workspace, stem + ".ppm", FewColours(width, height, colours));
   ASSERT_TRUE(workspace.Run("pnmtopng " + stem + ".ppm > " + stem + ".png"));
+}
+
+// Holds our decodes of rle.bmp and plain.bmp, one picture with and without run-length
+// compression, against the picture both were made from.
+void CheckRunLengthFile(const Workspace& workspace, uint32_t compression, const Samples& source) {
+  ASSERT_EQ(LayoutOf(workspace.ReadBytes("rle.bmp")).compression, compression);
+  ASSERT_EQ(LayoutOf(workspace.ReadBytes("plain.bmp")).compression, 0u);
+  const auto rle = OurDecode(workspace, "rle.bmp", kCxFormatBmp);
+  const auto plain = OurDecode(workspace, "plain.bmp", kCxFormatBmp);
+  ASSERT_NE(rle, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // ImageMagick 6.9.11 misreads the top row of its own run-length files 1 or 2 pixels wide,
+  // so its decode of the uncompressed file is the reference.
+  const Samples reference = MagickDecode(workspace, "plain.bmp", "rgb", 8);
+  EXPECT_TRUE(SamePixels(RgbOf(*rle), reference));
+  EXPECT_TRUE(SamePixels(RgbOf(*plain), reference));
+  EXPECT_TRUE(SamePixels(reference, source));
 }
 
 TEST(BmpAgainstImageMagick, NetpbmBitmapsOfEveryPaletteDepthAndTrueColour) {
@@ -169,6 +247,25 @@
   for (const Case& c : cases) CheckWrittenFile(workspace, c.command, "out.bmp", c.layout);
 }
 
+// Two pixels share a byte, so runs and literals of odd length make the next one start in the
+// middle of a byte; rows wider than 255 pixels need more than one count.
+TEST(BmpAgainstImageMagick, RunLength4RowsOfAnyWidthDecodeLikeTheUncompressedFile) {
+  SKIP_WITHOUT_IMAGEMAGICK();
+  Workspace workspace;
+  for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 61u, 62u, 63u, 64u, 300u}) {
+    for (int colours : {2, 5, 16}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(colours) + " colours");
+      const Samples source = FewColours(width, 9, colours);
+      WriteNetpbm(workspace, "few.ppm", source);
+      ASSERT_TRUE(workspace.Run("ppmtobmp -bpp 4 few.ppm > plain.bmp"));
+      const std::vector<uint8_t> plain = workspace.ReadBytes("plain.bmp");
+      ASSERT_EQ(LayoutOf(plain), Layout(40, 4, 0));
+      workspace.WriteBytes("rle.bmp", Rle4FileOf(plain));
+      CheckRunLengthFile(workspace, 2, source);
+    }
+  }
+}
+
 // Rows whose width is not a multiple of 4 end with a run over the padding bytes; every row must
 // come out as in the uncompressed file of the same picture.
 TEST(BmpAgainstImageMagick, RunLength8RowsOfAnyWidthDecodeLikeTheUncompressedFile) {
@@ -180,18 +277,7 @@
       WritePaletteSource(workspace, "few", colours, width, 9);
       ASSERT_TRUE(workspace.Run("convert few.png -compress RLE BMP3:rle.bmp"));
       ASSERT_TRUE(workspace.Run("convert few.png -compress None BMP3:plain.bmp"));
-      ASSERT_EQ(LayoutOf(workspace.ReadBytes("rle.bmp")).compression, 1u);
-      ASSERT_EQ(LayoutOf(workspace.ReadBytes("plain.bmp")).compression, 0u);
-      const auto rle = OurDecode(workspace, "rle.bmp", kCxFormatBmp);
-      const auto plain = OurDecode(workspace, "plain.bmp", kCxFormatBmp);
-      ASSERT_NE(rle, nullptr);
-      ASSERT_NE(plain, nullptr);
-      // ImageMagick 6.9.11 misreads the top row of its own run-length files 1 or 2 pixels wide,
-      // so its decode of the uncompressed file is the reference.
-      const Samples reference = MagickDecode(workspace, "plain.bmp", "rgb", 8);
-      EXPECT_TRUE(SamePixels(RgbOf(*rle), reference));
-      EXPECT_TRUE(SamePixels(RgbOf(*plain), reference));
-      EXPECT_TRUE(SamePixels(reference, FewColours(width, 9, colours)));
+      CheckRunLengthFile(workspace, 1, FewColours(width, 9, colours));
     }
   }
 }
@@ -243,9 +329,9 @@
   }
 }
 
-// Files nobody here wrote, among them the only run-length 4-bit pictures at hand (no tool on
-// this machine writes RLE4): every good picture of the BMP Suite, and the questionable ones that
-// both decoders read. The pixels that run-length deltas skip are index 0 in both. Left out:
+// Files nobody here wrote, among them run-length 4-bit pictures that owe nothing to Rle4FileOf:
+// every good picture of the BMP Suite, and the questionable ones that both decoders read. The
+// pixels that run-length deltas skip are index 0 in both. Left out:
 // pictures ImageMagick refuses (cut-short run-length data, oversized palettes, odd OS/2 header
 // sizes) or reads against the suite's own rendering (pal8os2v2); pictures our rules refuse or
 // leave blank (header size 16, alpha bit fields, 2 bits a pixel); channels wider than 16 bits,
